The replacement tools in a reading window do not explain themselves. The find and replacement fields are two identical blank boxes, and "Sadece Kelime" reads like a whole-word option although it only keeps the format. Users should be able to tell the two fields apart, empty or filled, and learn from a Turkish hint what each field and the box does, before a replacement changes their documents.

makeField gives each QLineEdit an object name and a fixed width, and nothing else. The object name identifies the field to code, but the user never sees it. The constructor calls makeField twice with different names, so the window gets two empty boxes of the same width that differ only by position. textOnlyBox_ has the caption "Sadece Kelime" and an object name, with no further explanation.

The box matters most, because its caption suggests whole-word matching. The header says otherwise: ticking it means that the text alone changes and its format stays. The replacement engine also matches exactly, case-sensitively and inside words. A user who ticks the box to protect longer words therefore gets no such protection. The run code passes panel_.pair() and panel_.textOnly() straight into a section-wide start, so a misunderstanding here can reach many documents.

I want the explanation on the controls themselves. Separate QLabel widgets would take more room on the tool bar and would add entries to the group. Changing the caption "Sadece Kelime" would alter a text that users and probably tests already know. A placeholder costs no room, but it disappears once the field holds text, so the tool tip has to repeat the label before its hint. I also set the label as the accessible name, because a screen reader should not depend on a placeholder or a tool tip to name the field. The label and the hint belong together, so I keep them in one small struct per field; this also avoids passing three adjacent const char* arguments that could be swapped unnoticed.

Take a field made with the name "Edit5" as the find field. Today its placeholder and tool tip are both empty. Afterwards the empty field shows "Aranan metin", and its tool tip starts with "Aranan metin: " and goes on to say that case matters and that matches inside words are found too. If the user types "vergi", the placeholder gives way to the text, while the tool tip still identifies the field. The replacement field shows "Yeni metin" in the same way. The box keeps its caption and gains a tool tip saying that, when ticked, only the text changes and the format is kept, and that it does not search for whole words.

QLineEdit::text() never returns the placeholder, so an untouched field still yields an empty string and the callers get the same pair as before. Object names, the field width and the initial state of the box stay as they are. A test should construct the panel, find both fields by object name, and check that their placeholders differ and that text() is empty. It should then fill a field and check that its tool tip still begins with the label, and that the tool tip of "CheckBox4" is not empty while its caption is unchanged. The hints contain Turkish letters, so they go through QString::fromUtf8 or QStringLiteral, as the neighbouring strings do.

@@ -53,10 +53,24 @@
     return kFieldNames.front();
 }
 
-QLineEdit* makeField(const char* name) {
+// What a field tells the user: the label stands in the empty field, and the tool tip repeats it
+// before the hint, because the label in the field gives way to the typed text.
+struct FieldText {
+    const char* label;
+    const char* hint;
+};
+constexpr FieldText kFindText = {
+    "Aranan metin", "büyük/küçük harf ayrımı yapılır,\nkelime içindeki eşleşmeler de bulunur"};
+constexpr FieldText kReplacementText = {"Yeni metin", "bulunan metnin yerine yazılır"};
+
+QLineEdit* makeField(const char* name, const FieldText& text) {
+    const QString label = QString::fromUtf8(text.label);
     auto* field = new QLineEdit;
     field->setObjectName(QString::fromUtf8(name));
     field->setFixedWidth(kFieldWidth);
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    field->setToolTip(label + QStringLiteral(": ") + QString::fromUtf8(text.hint));
     return field;
 }
 
@@ -64,12 +78,16 @@
 
 ReplacePanel::ReplacePanel(content::Section section, reading::WindowParts& parts,
                            std::function<void()> stop)
-    : findField_(makeField(fieldNames(section).find)),
-      replacementField_(makeField(fieldNames(section).replacement)),
+    : findField_(makeField(fieldNames(section).find, kFindText)),
+      replacementField_(makeField(fieldNames(section).replacement, kReplacementText)),
       textOnlyBox_(new QCheckBox(QStringLiteral("Sadece Kelime"))),
       counterLabel_(new QLabel(QStringLiteral("Sayı"))), progressPanel_(new QWidget),
       progress_(new QProgressBar(progressPanel_)) {
     textOnlyBox_->setObjectName(QStringLiteral("CheckBox4"));
+    // The caption reads like a whole-word search, so the tool tip says what the box really does.
+    textOnlyBox_->setToolTip(
+        QStringLiteral("İşaretliyse yalnızca metin değişir, biçim korunur.\n"
+                       "Tam kelime araması yapmaz."));
     counterLabel_->setObjectName(QStringLiteral("Label2"));
     counterLabel_->setMinimumWidth(
         counterLabel_->fontMetrics().horizontalAdvance(QLatin1String(kWidestCounter)));
